The settings wire tests promise more than they check. The full-reply test names only some of the settings, and the round-trip test compares bytes with tags, so two settings that trade places in both layouts go unnoticed. The random tests check a value range, or the low byte of two frame pairs. Blocks that start at zero also cannot show whether an untouched value was kept or cleared.

Please make these tests pin every block setting by name in both layouts, and show that page-only settings and the running log stay out of the frame. Mismatched settings should be reported by caption where practical.

These tests guard two byte layouts that a controller depends on: the reply that fills a `SettingsBlock` and the frame that goes back. An error here does not crash anything. It writes a valid value into the wrong setting, so the tests have to say which setting owns which byte, and at present they do so only in part.

`FullReplyStoresEveryByteInReplyOrder` names settings one at a time, such as `DeadBand`, `BecOutput` and `RpmLock`. Many others are never named, although the test title speaks of every byte. Someone who trusts the title will assume that `BrakeRate1` is pinned, and it is not.

The round-trip test looks as if it closes that gap, because its `pairs` table covers 31 tags. However, it only relates a reply byte to a frame tag. The setting in the middle never appears, so the test proves that byte 13 comes out after tag 0xA6 but not that it passes through `BrakeRate1`.

A concrete case shows the problem. Suppose `BrakeRate1` and `BrakeRate2` trade places in both layouts at once. The reply from `ReplyOf(35)` carries 113 in byte 13 and 114 in byte 14. The parser then stores 113 in `BrakeRate2` and 114 in `BrakeRate1`, and the frame builder reads them back from the same wrong places. The frame still holds 0xA6, 113 and 0xA7, 114, so the `pairs` comparison passes while the two values would appear under each other's caption.

Both layouts come from the rows of one settings table, so such a paired mistake is plausible: one wrong row affects parser and builder together. For the same reason I don't want the tests to take their expected positions from `SettingsTable()`. That would compare the table with itself. I write the positions out by hand as `kWireRows`, each row joining a `Setting`, its reply byte and its frame tag, in frame order. The numbers are those that `pairs` already holds, with the setting added, so that table can go without losing a check.

On top of those rows I want one statement of what a reply should do. `StoredBy` takes a reply and a starting block and returns the expected block. Below 33 bytes it returns the block unchanged. From 33 bytes on it stores each byte that the reply reaches and leaves the rest alone. I keep 33 as a literal, as the length test does, so that a changed constant in the header cannot silently move the expectation along with the parser.

The starting block matters as much as the expectation. The check that `ThReverseSpd` is 0 runs on a default block, where the value is 0 before the call as well. A parser that clears page-only settings would pass it. `MarkedBlock` gives each value its own number from 1000, 2000 or 3000 upwards, all beyond what one byte can hold, so a kept value can't be confused with a stored byte.

With the marked block, a 33-byte reply has a precise outcome. `DeadBand` takes byte 32, while `BecOutput` keeps 1029 and `RpmLock` keeps 1030. The page-only `Profile` keeps 1031. In the swapped case above, the full-reply comparison expects 113 for `BrakeRate1`, finds 114 and fails with that row's caption. The present checks in these places say nothing about it.

`RandomRepliesOfEveryLength` has a similar weakness. It checks the return value and that each current value lies within 0..255, which any byte satisfies whichever setting it ends up in. I keep those checks and parse the same reply a second time into a marked block, comparing the result with `StoredBy`. That makes the test exact at lengths 33 and 34, where trailing settings are kept, and at lengths beyond 35, where surplus bytes must have no effect. A trace with the length tells which round failed.

The refusal test compares the block before and after, which is the right idea, but `LoadFactorySettings` leaves the running log alone, so the log is zero on both sides. Clearing it on a refused reply would go unseen. I fill it with 500 to 503 first and try each length from 0 to 32. One comparison after all the calls is enough, because a refused reply has no way to restore a value that an earlier call damaged.

On the frame side, `LowByteOfAnyIndexAndFixedTrailer` fills the block with arbitrary 32-bit values but checks only `RunMode` and `BecOutput`. Running it over `kWireRows` covers all 31 pairs. For instance, an index of -1 must give 255 after its tag, and 0x12345678 must give 0x78. This test also catches the swap from the other direction, since it asks for the value of `BrakeRate1` behind 0xA6 without involving the parser.

The page-only settings and the running log also deserve a direct check on the frame. I build a factory frame, change `Profile`, `ThReverseSpd`, `TurboK`, `TurboT` and the whole log, and expect an identical frame. The header describes those four settings as never on the wire, so this only pins a documented rule.

A hand-written table can itself be wrong, for example through a setting listed twice and another forgotten. That doesn't need its own test. A forgotten setting keeps its marked value in the result of `StoredBy`, while the parser stores a byte, so the full-reply comparison fails and names it. Comparing whole blocks rather than looping over `kWireRows` is what gives this property, and it is why `ExpectSameBlock` goes through `kSettingCount`.

I leave the existing spot checks in the reply tests in place, since they are easy to read and show the intent at a glance. `SettingRowFor` supplies only the caption for failure messages, never an expected position. The program itself doesn't change, and the expectations follow from the documented layouts, the 33-byte minimum and the zero extension that the tests already assert.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_wire.h"
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,63 @@
   std::vector<uint8_t> reply(length);
   for (size_t i = 0; i < length; ++i) reply[i] = static_cast<uint8_t>(100 + i);
   return reply;
+}
+
+// Where each block setting travels, in frame order: row i is pair i of the settings frame. Written
+// out by hand, because the program takes its own positions from SettingsTable().
+struct WireRow {
+  Setting setting;
+  size_t replyByte;
+  uint8_t frameTag;
+};
+
+// clang-format off
+constexpr std::array<WireRow, kBlockSettingCount> kWireRows{{
+    {Setting::RunMode, 0, 0xA4},           {Setting::VoltageCutoff, 2, 0xEC},
+    {Setting::EscHeatProtect, 3, 0xEF},    {Setting::MoterRotation, 4, 0xE7},
+    {Setting::ThrottleSwitchPoint, 5, 0xEA}, {Setting::PunchRate1, 6, 0xE6},
+    {Setting::PunchRate2, 7, 0xEB},        {Setting::ThCurve, 8, 0xE9},
+    {Setting::DragBrake, 9, 0xE4},         {Setting::BrakeStrength, 10, 0xE3},
+    {Setting::InitialBrake, 11, 0xED},     {Setting::BrakeSwitchPoint, 12, 0xEE},
+    {Setting::BrakeRate1, 13, 0xA6},       {Setting::BrakeRate2, 14, 0xA7},
+    {Setting::BrakeCurve, 15, 0xE1},       {Setting::BoostTiming, 16, 0xE5},
+    {Setting::BoostStartRpm, 17, 0xA3},    {Setting::BoostEndRpm, 18, 0xA8},
+    {Setting::BoostSlope, 19, 0xA9},       {Setting::StablityAssist, 20, 0xAA},
+    {Setting::TurboTiming, 21, 0xA1},      {Setting::ActivationMethod, 22, 0xAB},
+    {Setting::TurboDelay, 23, 0xA2},       {Setting::TurboStartRpm, 24, 0xAC},
+    {Setting::TurboSlopeOn, 25, 0xAD},     {Setting::TurboSlopeOff, 26, 0xA5},
+    {Setting::RaceMode, 31, 0xE0},         {Setting::DeadBand, 32, 0xE2},
+    {Setting::DBrakeRate, 1, 0xE8},        {Setting::RpmLock, 34, 0xA0},
+    {Setting::BecOutput, 33, 0xAE}}};
+// clang-format on
+
+// Every value is distinct and above 255, so a kept value cannot pass for a stored reply byte.
+SettingsBlock MarkedBlock() {
+  SettingsBlock block;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    block.current[i] = static_cast<int32_t>(1000 + i);
+    block.factory[i] = static_cast<int32_t>(2000 + i);
+  }
+  for (size_t i = 0; i < kRunningLogCount; ++i) block.runningLog[i] = static_cast<uint32_t>(3000 + i);
+  return block;
+}
+
+// What `block` should hold once `reply` has been parsed into it.
+SettingsBlock StoredBy(std::span<const uint8_t> reply, SettingsBlock block) {
+  if (reply.size() < 33) return block;
+  for (const WireRow& row : kWireRows) {
+    if (row.replyByte < reply.size()) block.Current(row.setting) = reply[row.replyByte];
+  }
+  for (size_t i = 0; i < kRunningLogCount; ++i) block.runningLog[i] = reply[27 + i];
+  return block;
+}
+
+void ExpectSameBlock(const SettingsBlock& actual, const SettingsBlock& expected) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    EXPECT_EQ(actual.current[i], expected.current[i]) << SettingRowFor(static_cast<Setting>(i)).caption;
+  }
+  EXPECT_EQ(actual.factory, expected.factory);
+  EXPECT_EQ(actual.runningLog, expected.runningLog);
 }
 
 // The reply order is: byte 0 Run Mode, byte 1 D.Brake Rate, bytes up to 26 (Turbo Slope Off),
@@ -35,6 +94,11 @@
   EXPECT_EQ(block.Current(Setting::RpmLock), 134);
   // Page-only settings are untouched.
   EXPECT_EQ(block.Current(Setting::ThReverseSpd), 0);
+
+  // Every setting by name, over a block whose earlier values would show if they were cleared.
+  SettingsBlock marked = MarkedBlock();
+  ASSERT_TRUE(ParseSettingsReply(ReplyOf(35), marked));
+  ExpectSameBlock(marked, StoredBy(ReplyOf(35), MarkedBlock()));
 }
 
 // Values are stored without checking them against the options. Each byte is zero-extended, so 255
@@ -49,6 +113,11 @@
   EXPECT_EQ(block.Current(Setting::RunMode), 7);
   EXPECT_EQ(block.Current(Setting::DBrakeRate), 55);
   EXPECT_EQ(block.Log(RunningLog::MotorMaxRpm), 255u);
+
+  // Every byte at 255: no setting and no running-log value is sign-extended.
+  const std::vector<uint8_t> high(35, 255);
+  ASSERT_TRUE(ParseSettingsReply(high, block));
+  ExpectSameBlock(block, StoredBy(high, SettingsBlock{}));
 }
 
 // A 33-byte reply ends at Dead Band (byte 32); the settings after it keep their earlier values.
@@ -80,8 +149,12 @@
 TEST(SettingsReply, IncompleteReplyChangesNothing) {
   SettingsBlock block;
   LoadFactorySettings(block);
+  // The factory settings bring no running log; without values of its own, clearing it would not show.
+  for (size_t i = 0; i < kRunningLogCount; ++i) block.runningLog[i] = static_cast<uint32_t>(500 + i);
   const SettingsBlock before = block;
-  EXPECT_FALSE(ParseSettingsReply(ReplyOf(32), block));
+  for (size_t length = 0; length <= 32; ++length) {
+    EXPECT_FALSE(ParseSettingsReply(ReplyOf(length), block)) << "length " << length;
+  }
   EXPECT_FALSE(ParseSettingsReply({}, block));
   EXPECT_EQ(block.current, before.current);
   EXPECT_EQ(block.runningLog, before.runningLog);
@@ -93,6 +166,10 @@
   ASSERT_TRUE(ParseSettingsReply(ReplyOf(59), block));
   EXPECT_EQ(block.Current(Setting::RpmLock), 134);
   EXPECT_EQ(block.Current(Setting::Profile), 0);
+  // The result is that of the first 35 bytes alone.
+  SettingsBlock whole;
+  ASSERT_TRUE(ParseSettingsReply(ReplyOf(35), whole));
+  ExpectSameBlock(block, whole);
 }
 
 TEST(SettingsFrame, FactoryFrameByteForByte) {
@@ -116,15 +193,23 @@
   SettingsBlock block;
   ASSERT_TRUE(ParseSettingsReply(ReplyOf(35), block));
   const SettingsFrame frame = BuildSettingsFrame(block);
-  const std::vector<std::pair<uint8_t, uint8_t>> pairs{
-      {0xA4, 100}, {0xEC, 102}, {0xEF, 103}, {0xE7, 104}, {0xEA, 105}, {0xE6, 106}, {0xEB, 107}, {0xE9, 108},
-      {0xE4, 109}, {0xE3, 110}, {0xED, 111}, {0xEE, 112}, {0xA6, 113}, {0xA7, 114}, {0xE1, 115}, {0xE5, 116},
-      {0xA3, 117}, {0xA8, 118}, {0xA9, 119}, {0xAA, 120}, {0xA1, 121}, {0xAB, 122}, {0xA2, 123}, {0xAC, 124},
-      {0xAD, 125}, {0xA5, 126}, {0xE0, 131}, {0xE2, 132}, {0xE8, 101}, {0xA0, 134}, {0xAE, 133}};
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(frame[2 * i], pairs[i].first) << "pair " << i;
-    EXPECT_EQ(frame[2 * i + 1], pairs[i].second) << "pair " << i;
-  }
+  for (size_t i = 0; i < kWireRows.size(); ++i) {
+    const char* caption = SettingRowFor(kWireRows[i].setting).caption;
+    EXPECT_EQ(frame[2 * i], kWireRows[i].frameTag) << caption;
+    EXPECT_EQ(frame[2 * i + 1], 100 + kWireRows[i].replyByte) << caption;
+  }
+}
+
+// The four page-only settings and the running log never travel to the controller.
+TEST(SettingsFrame, PageOnlySettingsAndRunningLogStayOut) {
+  SettingsBlock block;
+  LoadFactorySettings(block);
+  const SettingsFrame before = BuildSettingsFrame(block);
+  for (Setting s : {Setting::Profile, Setting::ThReverseSpd, Setting::TurboK, Setting::TurboT}) {
+    block.Current(s) = 200;
+  }
+  block.runningLog.fill(201);
+  EXPECT_EQ(BuildSettingsFrame(block), before);
 }
 
 TEST(SettingsFrame, LowByteOfAnyIndexAndFixedTrailer) {
@@ -135,8 +220,11 @@
     // frame must still carry just the low byte of each.
     for (auto& value : block.current) value = static_cast<int32_t>(random());
     const SettingsFrame frame = BuildSettingsFrame(block);
-    EXPECT_EQ(frame[0 + 1], static_cast<uint8_t>(block.Current(Setting::RunMode) & 0xFF));
-    EXPECT_EQ(frame[60 + 1], static_cast<uint8_t>(block.Current(Setting::BecOutput) & 0xFF));
+    for (size_t i = 0; i < kWireRows.size(); ++i) {
+      const WireRow& row = kWireRows[i];
+      EXPECT_EQ(frame[2 * i], row.frameTag) << "pair " << i;
+      EXPECT_EQ(frame[2 * i + 1], static_cast<uint8_t>(block.Current(row.setting) & 0xFF)) << "pair " << i;
+    }
     EXPECT_EQ(frame[62], 0xAF);
     EXPECT_EQ(frame[63], 0x01);
     EXPECT_EQ(frame[64], 0x01);
@@ -150,6 +238,7 @@
 TEST(SettingsReply, RandomRepliesOfEveryLength) {
   std::mt19937 random(11);
   for (size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     std::vector<uint8_t> reply(length);
     for (auto& b : reply) b = static_cast<uint8_t>(random());
     SettingsBlock block;
@@ -158,6 +247,10 @@
       EXPECT_GE(value, 0);
       EXPECT_LE(value, 255);
     }
+    // The range alone would accept a byte under the wrong setting, so check each value as well.
+    SettingsBlock marked = MarkedBlock();
+    EXPECT_EQ(ParseSettingsReply(reply, marked), length >= 33);
+    ExpectSameBlock(marked, StoredBy(reply, MarkedBlock()));
   }
 }
 
